The recording benchmark reports the work of a whole take as one total, plus the sum of the idle passes and the longest of them. Those figures cannot tell a constant cost per note from one that climbs as the take fills, which is what would hurt a long recording. Please have it also report the recording work, and the idle passes' share of it, for equal consecutive stretches of the take, and how the last stretch compares with the first. The existing report lines, the dropped-note check and the exit code should stay as they are.

`RunOnce` takes one time stamp, `tTake`, before the loop that plays the notes, and inside the loop it only adds each idle pass to `r.dIdleMs` and keeps the longest in `r.dIdleMaxMs`. After that, everything is condensed into one `Result` per run, and `main` prints medians of those totals. So the benchmark knows how much work a take of `SECONDS` costs, but it does not know when during the take that work is done.

This matters because a recorder's typical weakness is work that depends on what has already been recorded. Suppose the work for six equal parts of a take is 10 ms each in one build, and 5, 7, 9, 11, 13 and 15 ms in another. Both add up to 60 ms, so the present total is identical, although the second build gets steadily slower and would do worse on a longer take. With the new lines the first build shows six equal rows and a last-to-first ratio of 1.00, while the second shows the climb and a ratio of 3.00.

The longest idle pass is no substitute. `r.dIdleMaxMs` holds a single maximum without its position, so a hiccup early in the take and a slow pass at the very end look the same. It also says nothing about the time spent taking the notes in, which lies outside the idle timing. I therefore want both the whole work and the idle share for each part of the take.

One alternative is to record takes of several lengths and compare their totals. That would also show how Stop scales, but it multiplies the running time of the benchmark, and it would have to infer growth from differences between runs. A take already passes through every length up to `SECONDS`, so cutting its timeline into stretches gives the answer from the runs that are made anyway. Six stretches of ten seconds seem a good balance: each covers 100,000 notes, which should be enough to smooth out timer noise, and six rows are still quick to read.

The stretch is chosen by `ms / STRETCH_MS`. With `STRETCH_MS` at 10000, `ms` 9999 belongs to stretch 0, `ms` 10000 to stretch 1, and the final `ms` 59999 to stretch 5, the last element of the array. That holds only while the stretches divide the take exactly. If someone set `NSTRETCHES` to 7, the integer division would give 8571, and `ms` 59999 would select index 7, past the end of the array. A `static_assert` on the product rules this out at compile time, and the same assertion requires whole idle intervals of 10 ms, so that each stretch gets the same number of passes.

The boundary is stamped at the end of the loop body, after the idle block, so the idle pass that falls on the last millisecond of a stretch is counted in that stretch's work as well as in its idle sum. `tStretch` starts equal to `tTake`, and each later stretch starts from the stamp that closed the one before, so there are no gaps between them. The last stamp comes just before `t0`, which means the six stretches plus Stop add up to the take's total, apart from the negligible step between those two stamps. The extra cost inside the measured time is six clock reads per run and a few additions, so the existing figures should not move noticeably.

`Result` is initialised with five explicit zeros today. An added array would be zeroed by the same line anyway, but `{}` states the intent and does not need a matching count of zeros. The zeros matter in the early return when `StartRecording` refuses: that run then contributes empty stretches. If the first stretch's median is zero, the ratio would divide by zero, so the comparison line is printed only when that median is positive. The rows themselves still appear, and the existing "recording did not start" message explains them.

For the output I keep the complete `Result` of each run and let a small function take the medians per stretch with the existing `Median`. The medians of the whole work and of the idle share are taken independently, as the present summary line already does for its own figures, so a row may combine values from different runs. The ratio uses the medians of the whole work, which makes it reproducible from the printed rows up to rounding. The new rows come after both existing lines, so their texts and order stay as they are.

I do not turn the ratio into a pass or fail condition. Timings depend on the machine and on Wine, and a limit chosen now would be a guess, so the return value continues to depend only on `nWorst`. What is worth checking by hand is that the six work figures of a single run, together with its Stop time, come to about `dTakeMs`, and that the six idle sums come to `dIdleMs`.

@@ -2,8 +2,9 @@
 // clock into one track, serviced as the message loop does, then Stop. Reports
 // the time Stop takes to file the take (goal: under 50 ms), the whole take's
 // recording work from the first note to the filed take (the notes taken in, the
-// idle passes and Stop), the longest idle pass, and whether every note played
-// arrived in it. A Win32 program, run under Wine by `make bench`.
+// idle passes and Stop), the longest idle pass, the same work by stretch of the
+// take (whether it grows as the take fills), and whether every note played
+// arrived in the take. A Win32 program, run under Wine by `make bench`.
 #include <windows.h>
 #include <stdio.h>
 #include <vector>
@@ -15,11 +16,20 @@
 
 namespace {
 
-enum { NOTES_PER_MS = 10, SECONDS = 60, NRUNS = 5 };
+enum { NOTES_PER_MS = 10, SECONDS = 60, NRUNS = 5, NSTRETCHES = 6, STRETCH_MS = SECONDS * 1000 / NSTRETCHES };
+static_assert(STRETCH_MS * NSTRETCHES == SECONDS * 1000 && STRETCH_MS % 10 == 0,
+              "the stretches fill the take, each with whole idle intervals of 10 ms");
 
 DWORD Msg(int s, int a, int b) { return (DWORD)s | (a << 8) | (b << 16); }
 
-struct Result { double dStopMs, dTakeMs, dIdleMs, dIdleMaxMs; long nNotes; };
+// The work of one stretch of the take: all of it, and the idle passes' share.
+struct Stretch { double dWorkMs, dIdleMs, dIdleMaxMs; };
+
+struct Result {
+    double dStopMs, dTakeMs, dIdleMs, dIdleMaxMs;
+    long nNotes;
+    Stretch aStretch[NSTRETCHES];   // in the order of the take; Stop is in none
+};
 
 Result RunOnce()
 {
@@ -29,10 +39,11 @@
     pSeq->m_midiEcho.wMode = 0;
     g_pSeq = pSeq;
     CTRACK::CREATE(pSeq, 0);
-    Result r = { 0, 0, 0, 0, 0 };
+    Result r = {};
     if (!StartRecording(0)) { fprintf(stderr, "recording did not start\n"); return r; }
-    double tTake = NowMs();
+    double tTake = NowMs(), tStretch = tTake;
     for (int ms = 0; ms < SECONDS * 1000; ms++) {
+        Stretch& stretch = r.aStretch[ms / STRETCH_MS];
         SEQADVANCECLOCK(1);
         for (int k = 0; k < NOTES_PER_MS; k++) SEQINJECTMIDIIN(Msg(0x90, 40 + k, 100));
         SEQADVANCECLOCK(0.5);
@@ -43,6 +54,13 @@
             double d = NowMs() - t;
             r.dIdleMs += d;
             if (d > r.dIdleMaxMs) r.dIdleMaxMs = d;
+            stretch.dIdleMs += d;
+            if (d > stretch.dIdleMaxMs) stretch.dIdleMaxMs = d;
+        }
+        if (ms % STRETCH_MS == STRETCH_MS - 1) {    // the stretch ends, its last idle pass included
+            double t = NowMs();
+            stretch.dWorkMs = t - tStretch;
+            tStretch = t;
         }
     }
     double t0 = NowMs();
@@ -60,15 +78,39 @@
     return r;
 }
 
+// A line for each stretch, then the last one's work against the first one's:
+// about 1 when a note costs the same however long the take is already.
+void PrintStretches(const std::vector<Result>& runs)
+{
+    printf("the same work by stretch of the take, without Stop (medians of %d):\n", NRUNS);
+    double dFirst = 0, dLast = 0;
+    for (int i = 0; i < NSTRETCHES; i++) {
+        std::vector<double> works, idles, idleMax;
+        for (const Result& r : runs) {
+            works.push_back(r.aStretch[i].dWorkMs);
+            idles.push_back(r.aStretch[i].dIdleMs);
+            idleMax.push_back(r.aStretch[i].dIdleMaxMs);
+        }
+        dLast = Median(works);
+        if (i == 0) dFirst = dLast;
+        printf("  %2d to %2d s: %7.1f ms, of which the idle passes %7.1f ms (longest %.2f ms)\n",
+               i * STRETCH_MS / 1000, (i + 1) * STRETCH_MS / 1000, dLast, Median(idles), Median(idleMax));
+    }
+    if (dFirst > 0)                                 // 0 when recording did not start
+        printf("the last stretch takes %.2f times the work of the first\n", dLast / dFirst);
+}
+
 } // namespace
 
 int main()
 {
     SEQUSEVIRTUALCLOCK(TRUE);
     std::vector<double> stops, takes, idles, idleMax;
+    std::vector<Result> runs;
     long nWant = (long)NOTES_PER_MS * SECONDS * 1000, nWorst = nWant;
     for (int i = 0; i < NRUNS; i++) {
         Result r = RunOnce();
+        runs.push_back(r);
         stops.push_back(r.dStopMs);
         takes.push_back(r.dTakeMs);
         idles.push_back(r.dIdleMs);
@@ -82,5 +124,6 @@
     printf("the whole take, first note to filed take: %.1f ms of work for %d s of music, of which the idle "
            "passes %.1f ms (longest %.2f ms) and Stop %.1f ms (medians of %d)\n",
            Median(takes), SECONDS, Median(idles), Median(idleMax), Median(stops), NRUNS);
+    PrintStretches(runs);
     return nWorst == nWant ? 0 : 1;
 }
